Several tests in the foundation suite inspect an output buffer without knowing what it held before the call, so they can pass on leftover or uninitialised text. A folder lookup that fails without clearing its path would go unnoticed, and so would a profile read that writes past the size it was given. One helper can even read beyond its own buffer when a call writes nothing. These tests for profile reads, cut key lists, folder paths, the executable path and code-page conversions should fail reliably when a call leaves its output wrong. The expected results of the functions stay as they are.

The common cause is that these checks look at a buffer after a call without fixing its content beforehand, or without looking at all the places that matter. The clearest case is the folder test. The call with id `0x7777` must return `E_FAIL`, and `win32_sys.h` says that such a failure also leaves `path` empty. The test does not check that text. The call with the 300-character home then has to leave empty text too, but it receives the same `path`, which the earlier failure has already emptied.

With concrete values, suppose the long-home call returns `E_FAIL` and forgets to touch the buffer. Under the present lines `path` is already `L""` from the `0x7777` call, so `EXPECT_STREQ(path, L"")` passes. If `path` holds `L"#"` before that call, the same fault leaves `L"#"` and the check fails. I also want the empty text checked straight after the `0x7777` call, where `path` otherwise still names the Documents folder from the successful call before it.

The `Get` helper has a different flaw. It fills `size + 1` places with `#` so that a call that writes nothing does not look like an empty result, and then it runs `wcslen` over them. If the call really writes nothing, the vector contains no NUL and `wcslen` reads past its end, which is undefined behaviour rather than a clean failure. The extra place at `buf[size]` lies outside what the function may use, yet nothing checks that it is still `#`.

I can use that extra place for both purposes: first expect `buf[size]` to be `#`, then store a NUL there before measuring. With a size of 4 and a call that writes nothing and returns 0, `wcslen` then gives 4 and the count comparison fails within bounds. A call that puts its NUL at index 4 instead of index 3 fails on the guard place. Enlarging the vector and zeroing its tail would also bound `wcslen`, but a stray NUL written just past the limit would then blend in with the tail. For a correct call the helper returns the same text as today.

The cut key list reuses `buf` right after a read that leaves `a`, NUL, `bb` and two NULs in it. The first two characters expected from the cut call are therefore there already, and index 4 already holds a NUL, so a write one place past the offered 4 is invisible. Filling the buffer with `#` first and comparing five characters settles both: the result must be `a`, three NULs and an untouched `#`. The count of 2 remains a separate check.

The executable-path test passes an uninitialised `tiny` array of 4 and then compares it with empty text. If the call returned 0 without storing a NUL, the outcome would depend on whatever the stack held, and the comparison could run past the array. Starting from `L"###"` gives it three marks and a terminator, so an untouched buffer is a definite mismatch and the comparison stays in bounds.

The conversion test already marks `w`, but it examines `w[0]` alone. A failing conversion that put a NUL at `w[3]` would still pass, although the contract in the header is that an output that is too small gets nothing. Comparing all eight places covers `w[0]` as well, so no check is lost. On the narrow side, `n` has no known content, and after the refused conversion into 3 bytes the test looks at the return value only. Initialising `n` with seven `#` characters lets it confirm that no part of the three-byte character was stored.

I considered one shared helper for marked buffers, but the calls differ in character type, in size and in what failure should leave behind: empty text for paths, untouched text for conversions. Local marks keep each expectation next to its call. The new expectations rest on the contracts in `win32_sys.h`, so the functions themselves should need no change. I deliberately do not check whether a conversion with an explicit length leaves the byte after its result alone, because the header does not promise that.

@@ -23,9 +23,14 @@
   // NUL. The size argument is what the function is told the buffer holds, so a small one tests
   // cutting. Lists of names don't fit here, because wcslen stops at the first NUL.
   CString Get(const wchar_t* s, const wchar_t* k, const wchar_t* def, const std::wstring& f, DWORD size = 260) {
-    // The # filling keeps a call that writes nothing from passing as an empty result.
+    // The # filling keeps a call that writes nothing from passing as an empty result. The function
+    // is not told about the last place, so its # must still be there afterwards.
     std::vector<wchar_t> buf(size + 1, L'#');
     DWORD n = GetPrivateProfileStringW(s, k, def, buf.data(), size, f.c_str());
+    EXPECT_EQ(buf[size], L'#');
+    // Ends the text in any case, so that wcslen stays inside the buffer when the call wrote no NUL.
+    // The length is then size, which no correct call returns.
+    buf[size] = L'\0';
     EXPECT_EQ(n, wcslen(buf.data()));
     return CString(buf.data());
   }
@@ -137,10 +142,13 @@
   EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"One\0Two\0\0", 9));
   n = GetPrivateProfileStringW(L"one", nullptr, L"", buf, 64, f.c_str());
   EXPECT_EQ(std::wstring(buf, n + 1), std::wstring(L"a\0bb\0\0", 6));
+  // The full list above starts with the same key, so it is wiped out before the cut one is read.
+  wmemset(buf, L'#', 64);
   n = GetPrivateProfileStringW(L"One", nullptr, L"", buf, 4, f.c_str());
   // With room for 4, a cut list returns size minus 2, which leaves space for both NULs.
   EXPECT_EQ(n, 2u);
-  EXPECT_EQ(std::wstring(buf, 4), std::wstring(L"a\0\0\0", 4));  // cut, ended by two NULs
+  // Cut, ended by two NULs. The fifth character lies outside the offered room and keeps its mark.
+  EXPECT_EQ(std::wstring(buf, 5), std::wstring(L"a\0\0\0#", 5));
   // A size of 1 has room for the NUL alone. A single value needs just one NUL, so size 4 below
   // keeps three characters of "abcdef".
   EXPECT_EQ(Get(L"One", L"bb", L"", f, 1), CString(L""));
@@ -207,11 +215,16 @@
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
   EXPECT_EQ(vt::WideToUtf8(path, wcslen(path)), home_ / "Documents");
   EXPECT_TRUE(TempHome::IsDir(home_ / "Documents"));
+  // An unknown folder id must not leave the Documents path from the call before in the buffer.
   EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7777, nullptr, 0, path), E_FAIL);
+  EXPECT_STREQ(path, L"");
   // The 300-character folder name alone exceeds MAX_PATH, which is 260. The call must fail and
   // leave empty text, not a cut path that names some other place.
   std::string longHome = home_.path() + "/" + std::string(300, 'h');
   setenv("HOME", longHome.c_str(), 1);
+  // The buffer is empty already after the unknown id. The mark shows that this call empties it
+  // itself.
+  wcscpy(path, L"#");
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
   EXPECT_STREQ(path, L"");
 }
@@ -222,8 +235,9 @@
   ASSERT_GT(n, 0u);
   // The link in /proc is resolved first, since the function returns the executable's real path.
   EXPECT_EQ(vt::WideToUtf8(path, n), std::filesystem::canonical("/proc/self/exe").string());
-  wchar_t tiny[4];
-  // A buffer that is too small gives 0 and empty text, never the start of the path.
+  // A buffer that is too small gives 0 and empty text, never the start of the path. It starts out
+  // filled, so the empty text can only come from the call.
+  wchar_t tiny[4] = L"###";
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 0u);
   EXPECT_STREQ(tiny, L"");
 }
@@ -243,10 +257,14 @@
   // and only 4 are offered.
   wmemset(w, L'#', 8);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcdef", -1, w, 4), 0);
-  EXPECT_EQ(w[0], L'#');
-  char n[8];
+  // All 8 places are compared, so a lone NUL at the end of the offered 4 would show as well.
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(8, L'#'));
+  // Marked in the same way for the narrow call that fails below.
+  char n[8] = "#######";
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x6587", -1, nullptr, 0, nullptr, nullptr), 4);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x6587", -1, n, 3, nullptr, nullptr), 0);  // would cut the character
+  // The character takes 3 bytes and the NUL a fourth, so room for 3 is refused and stays untouched.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x6587", -1, n, 3, nullptr, nullptr), 0);
+  EXPECT_STREQ(n, "#######");
   // An explicit length of 1 converts the first character alone and leaves out the x.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x6587x", 1, n, 8, nullptr, nullptr), 3);  // no NUL counted
   EXPECT_EQ(std::string(n, 3), "\xE6\x96\x87");
